The zone table in the ball tests always has an away footballer as the last toucher. The reports for a home touch are therefore unchecked there: a throw-in for away, a corner for away beyond the home goal line, and a goal kick for away beyond the away goal line. The table also checks which side a goal counts for, but not which footballer the event names, so a wrongly credited own goal would pass. Please cover these exits after a home touch, and check the named scorer in both goals for a toucher from either side.

The table in EachZoneMakesItsOneReport has five rows, and the loop sets mc->LastPlayerTouch to away[7] for every one of them. Each row holds a layer, the expected event type and the side of the event. The toucher is not part of the row, so the table can only describe what happens after an away touch.

That leaves a real gap, because a report is judged by the last toucher. Take layer 13, beyond the home goal line. With away[7] as toucher the row expects a GoalKick for home, and that is the only outcome asked for. If the ball reported a home goal kick whoever touched last, this table would still pass. Layer 14 has the same weakness with its Corner for home, and so does layer 10, where the throw-in is expected for home only.

I add the toucher's side to the row, next to the layer, so that input and expectation stay together. The alternative is a second test with its own copy of the loop, but the repeated entry and the second zone are just as relevant after a home touch. With the extra field, the new rows run through the same sequence. Layer 13 with a home touch now expects a Corner for away, layer 14 a GoalKick for away, and layer 10 a ThrowIn for away. The five away rows keep their expectations.

The loop then picks home[7] or away[7] from the row. Since layers 10, 13 and 14 now appear twice, the existing failure text with the layer number no longer identifies a row. A SCOPED_TRACE naming the touching side fixes this, and it also covers the checks in the loop body that carry no message. The comment about the second zone speaks of a single throw-in case, so it has to become plural.

Goals need something different. The side a goal counts for depends on the zone: the rows expect layer 11 to count for away and layer 12 for home. What the toucher changes is the name in the event. MatchEvent has rosterIndex and playerHome for this, and its header says that playerHome differs from homeSide for an own goal. The table only counts events by type and side, so with away[7] as toucher in layer 12 it sees one home goal and never notices whether the event names away 7, a home footballer or nobody.

So goals get their own test, which goes through both layers and both touching sides. It uses home[4] and away[7], because two different indexes reveal a name taken from the wrong roster, whereas equal indexes would leave that to playerHome alone. For layer 12 with away[7] it expects homeSide true, playerHome false and rosterIndex 7, which is an own goal. For layer 12 with home[4] it expects homeSide true, playerHome true and rosterIndex 4. I leave goal rows with a home touch out of the table, since this test covers them, and the table's comment points there.

Reading those fields needs access to the event itself, so the fixture class gains a small lookup, FirstOf, which walks MatchEvents::At up to MatchEvents::Count and returns null if no event of the type is listed. The test asserts that the pointer is not null before reading through it. It also expects Reports() to be 1, so the first goal found is the only report. I do not simply read At(0), because that would assume nothing else is recorded first, and this test has no reason to depend on that. The rosterIndex is an int8_t, so I cast it to int to make a failure print a number and not a character.

The expected values rest on the documented meaning of the event fields and on the mirror image of the away rows. The ball's own handling probably follows both, and a failing row would point to a real asymmetry. I leave the score out of the new test, because whether it changes within the same call still has to be checked, while the event is already counted directly after OnTriggerEnter in the table.

@@ -25,6 +25,12 @@
     box->size = size;
     return box;
   }
+  // The first listed event of a type, or null when none is listed.
+  static const game::MatchEvent* FirstOf(MatchEventType type) {
+    for (int i = 0; i < MatchEvents::Count(); ++i)
+      if (MatchEvents::At(i).type == type) return &MatchEvents::At(i);
+    return nullptr;
+  }
   // Sums the four kinds of report, so a second report of a different kind also shows up as a total
   // of 2.
   int Reports() const {
@@ -36,25 +42,31 @@
 TEST_F(Ball, EachZoneMakesItsOneReport) {
   struct Case {
     int layer;
+    bool homeTouch;  // the last toucher's side
     MatchEventType type;
     bool homeSide;  // the event's side
   };
-  // The away side touched last, so beyond the home goal line (13) is a goal kick for home
-  // and beyond the away line (14) a corner for home.
+  // After an away touch, beyond the home goal line (13) is a goal kick for home and beyond the
+  // away line (14) a corner for home. After a home touch the same exits go to away. Goals for
+  // either toucher are in GoalCountsByZoneAndNamesTheLastToucher.
   const Case cases[] = {
-      {10, MatchEventType::ThrowIn, true},
-      {11, MatchEventType::Goal, false},
-      {12, MatchEventType::Goal, true},
-      {13, MatchEventType::GoalKick, true},
-      {14, MatchEventType::Corner, true},
+      {10, false, MatchEventType::ThrowIn, true},
+      {11, false, MatchEventType::Goal, false},
+      {12, false, MatchEventType::Goal, true},
+      {13, false, MatchEventType::GoalKick, true},
+      {14, false, MatchEventType::Corner, true},
+      {10, true, MatchEventType::ThrowIn, false},
+      {13, true, MatchEventType::Corner, false},
+      {14, true, MatchEventType::GoalKick, false},
   };
   for (const Case& c : cases) {
     scene.Build();
     MatchEvents::Clear();
     StartPlay(true);
-    mc->LastPlayerTouch = away[7];
+    SCOPED_TRACE(c.homeTouch ? "last touch: home" : "last touch: away");
+    mc->LastPlayerTouch = c.homeTouch ? home[7] : away[7];
     auto* zone = Zone(c.layer, {0.f, 0.f, 50.f}, {10.f, 10.f, 10.f});
-    // The second zone always has a different layer: a goal (12) after the throw-in case, a
+    // The second zone always has a different layer: a goal (12) after the throw-in cases, a
     // throw-in (10) after the others. A repeat would therefore raise the total even if the
     // expected kind still counted 1.
     auto* other = Zone(c.layer == 10 ? 12 : 10, {0.f, 0.f, 60.f}, {10.f, 10.f, 10.f});
@@ -86,6 +98,27 @@
   EXPECT_EQ(gc->HomeScore, 0);
   EXPECT_EQ(MatchEvents::CountOf(MatchEventType::ThrowIn), 1);
   EXPECT_EQ(MatchEvents::CountOf(MatchEventType::Goal), 0);
+}
+
+TEST_F(Ball, GoalCountsByZoneAndNamesTheLastToucher) {
+  for (int layer : {11, 12}) {
+    for (bool homeTouch : {false, true}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + (homeTouch ? ", home touch" : ", away touch"));
+      scene.Build();
+      MatchEvents::Clear();
+      StartPlay(true);
+      // Different indexes on the two sides, so a name from the wrong roster shows up.
+      mc->LastPlayerTouch = homeTouch ? home[4] : away[7];
+      ball->OnTriggerEnter(*Zone(layer, {0.f, 0.f, 50.f}, {10.f, 10.f, 10.f}));
+      EXPECT_EQ(Reports(), 1);
+      const game::MatchEvent* goal = FirstOf(MatchEventType::Goal);
+      ASSERT_NE(goal, nullptr);
+      EXPECT_EQ(goal->homeSide, layer == 12);
+      // In an own goal the named footballer's side is not the side the goal counts for.
+      EXPECT_EQ(goal->playerHome, homeTouch);
+      EXPECT_EQ(static_cast<int>(goal->rosterIndex), homeTouch ? 4 : 7);
+    }
+  }
 }
 
 TEST_F(Ball, BallFlyingIntoTheGoalReportsOnceOverManySteps) {
